Some controllers lose the end of their output. When a controller is stopped by a runaway recursion that exhausts the stack, by a trap signal (SIGTRAP), or by its own call to std::quick_exit while it plays, the text it printed through stdio in that step is still buffered and disappears with the process. Those lines are usually the ones that explain what went wrong. They should reach the controller's log behind their seed and step, as they do for an ordinary segmentation fault or a call to exit. The process must still end with the same signal or exit status.

What a controller prints through stdio stays in our buffers until tagOutput writes it behind game.seed and the step number. When the process ends in the middle of a call, something has to call tagOutput on the way out. Today that is onCrash for five signals, and endedByController for a normal exit. I see three ways for a controller to end during play that get past both of them, and in each one the buffered text is lost.

The first is stack exhaustion. The handlers are installed with ::signal, which gives them no stack of their own, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV and onCrash never starts. The comment above onCrash promises that what was printed before a crash reaches the log, and endless recursion, an ordinary mistake in a search routine, breaks that promise.

The second is SIGTRAP, which is not in the list in runGameProcess. A compiler's trap instruction raises SIGILL on some processors and SIGTRAP on others, and a breakpoint instruction left in a controller raises SIGTRAP as well. Its default action ends the process just as the listed signals do, so it belongs with them. The third is std::quick_exit, which runs the functions registered with at_quick_exit and none of those registered with on_exit or atexit. It does not flush stdio either, so endedByController is skipped and the buffers are dropped.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK, since ::signal has no way to ask for an alternate stack. The alternative of flushing after each print would change how output is tagged and would cost every well-behaved controller. The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because recent GNU C libraries no longer make it a constant expression, and because the signal frame alone grows to several kilobytes with wide vector registers. tagOutput needs some room on top of that, and 64 KiB is probably far more than it uses. Being static, the array needs no allocation at the moment of the crash.

I keep SA_RESTART because the GNU C library's ::signal sets it, so interrupted calls behave as before. The body of onCrash does not change. The signal is blocked while its handler runs, so the raise stays pending, and it takes effect with the default action once the handler returns. That return also works after an overflow, because the saved context lies on the alternate stack. The process therefore still dies of SIGSEGV, which is the status that whoever waits for it should see.

If sigaltstack fails, I let the game go on. SA_ONSTACK without a registered alternate stack simply runs the handler on the current stack, which is today's behaviour: every listed crash except an overflow is still handled. Ending the process with ExitUnconfined for that would turn a small loss of diagnostics into a game that is never played. The call sits where the handlers are already installed, before load and before sandbox::enterGame, so the game's stricter filter does not have to allow anything new for it.

For quick_exit, a handler of the form void() is needed, and the branch without the GNU C library already has exactly that one. I make endedByController() available in both builds and give the on_exit version its own name, exitedByController, since it alone receives the status and ends the process itself. The quick_exit handler does not need the status, because quick_exit ends the process with it after the handlers return. It is registered before the library loads, so it runs after any handler the library adds and picks up what those handlers print. A direct call to _exit runs no handlers at all and stays as it is.

Take a controller that prints a line in its 41st call and then recurses without end. At that point game.calls is 40 and game.inCall is true. Under the present code the process dies of SIGSEGV and the line is gone. With the alternate stack onCrash runs, tagOutput passes step 41, the line reaches the log, and the process still dies of SIGSEGV.

Now take one that prints in its fifth call and then calls std::quick_exit(3). Today the status is 3 and the log lacks that line. Afterwards the status is still 3, and the line is there behind step 5. A controller that calls std::exit(3) instead goes through exitedByController, whose body is the one used now, so its output and status do not change.

Tests should pin down three small controllers that each print without flushing and then overflow the stack, raise SIGTRAP, or call quick_exit. Each test should check both the tagged line and how the process ended. The overflow controller needs a recursion the compiler cannot turn into a loop, for instance one that writes to a volatile local array in each frame. Existing checks for a plain segmentation fault, an abort and a normal exit should keep passing, since those paths still reach the same tagOutput call.

@@ -36,6 +36,12 @@
 };
 Playing game;
 
+// Where onCrash runs: a controller that recursed until its stack ran out
+// has left no room there for a handler. Ample for the largest signal frame
+// and for writing the output.
+constexpr size_t crashStackBytes = 64 << 10;
+alignas(16) char crashStack[crashStackBytes];
+
 // Behind the step it was printed at: the call under way, or the last one.
 void tagOutput()
 {
@@ -43,7 +49,8 @@
 }
 
 // What the controller printed before it crashed reaches the log, then the
-// signal ends the process as it would have.
+// signal ends the process as it would have: it is blocked in here, so the
+// one raised again waits for the return.
 void onCrash(int signal)
 {
     tagOutput();
@@ -51,19 +58,37 @@
     ::raise(signal);
 }
 
+// Has onCrash called, on its own stack, for the signals of a crash.
+void catchCrashes()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // Without it the handler runs on the controller's stack, which serves
+    // for every crash but an overflow: no reason not to play.
+    (void)::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = &onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+        ::sigaction(sig, &action, nullptr);
+}
+
 // The controller ended the process itself: its output still buffered goes
-// to the log, and the process ends there with the controller's status. The
-// handlers the launcher was born with have no business in a game.
+// to the log, and the process ends with the controller's status.
+void endedByController()
+{
+    tagOutput();
+}
+
 #if defined(__GLIBC__)
-void endedByController(int status, void *)
+// The same for std::exit, but the process ends there: the handlers the
+// launcher was born with have no business in a game.
+void exitedByController(int status, void *)
 {
     tagOutput();
     ::_exit(status);
-}
-#else
-void endedByController()
-{
-    tagOutput();
 }
 #endif
 
@@ -297,13 +322,14 @@
     if (setup.rulesFd >= 0)
         ::close(setup.rulesFd);
     captureLoading();
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::signal(sig, &onCrash);
+    catchCrashes();
 #if defined(__GLIBC__)
-    ::on_exit(&endedByController, nullptr);
+    ::on_exit(&exitedByController, nullptr);
 #else
     std::atexit(&endedByController);
 #endif
+    // std::quick_exit passes over the handlers of std::exit.
+    std::at_quick_exit(&endedByController);
     // Loaded ahead of its game, confined: the constructors can reach
     // nothing but this process and its own game's order, when it comes.
     load(setup.libraryPath);
